The library scan benchmark times the layout scan and the element scan under one clock, so its cold and warm figures cannot show which of the two libraries is slow or has become slower. Besides the figures for the whole library, I want the cold and the warm report to give the layouts and the elements separately. Each should have its own scan time, the time of a `find` over its own folder, the ratio, and the scan cost per row. The existing summary lines should keep their wording. A failed scan should say which library failed and why.

The weakness is in `time_scan`. It starts one clock, calls `layouts::scan_layout_library` and then `elements::scan_element_folder`, and reads the clock only after both have returned. The result is one `seconds` value and one `rows` value, which is the sum of both sizes. At that point the information about which scan took the time is gone, and `main` cannot recover it later.

The two scans do quite different work. The layout scan reads JSON documents and looks for companion images, while the element scan lists image files in category folders and needs their width-to-height ratio. A change that makes one of them slower can be hidden by the other, and a higher total does not tell a maintainer where to look. For a benchmark of exactly these two functions, that is the main thing missing.

The clock therefore has to be read once per scan. I want a small template, `time_one`, that takes a name and a callable, times the call, checks the result and returns the existing `ScanTime`. `time_scan` then calls it twice and returns both results in a `SplitTime`. Both scan functions return a `std::expected` holding a vector, with a `std::string` as the error, so one template serves both without a common row type.

One detail of the present code is worth preserving: `since(t)` is evaluated while `l` and `e` are still alive, so freeing the rows is not part of the measured time. If I passed a callable that returned only a row count, the vectors would be destroyed inside the timed call and the figures would shift. `time_one` therefore receives the whole `expected`, reads the clock, and only then looks at the size. One small difference remains: the layout rows are now freed before the element scan starts. That happens between the two timed regions, so its cost is in neither figure.

The failure branch benefits from the same split. Today `if (!l || !e)` prints only `scan failed`, although both results carry an error text. With one check per scan, the message can start with the library's name and end with that text. The exit status stays 1, so a script that tests only the status sees no difference.

Each library also needs a fair `find` figure. Dividing the layout scan by a walk of the whole tree would give a ratio that mixes two different sets of files. `time_find` already accepts any folder, so I can call it for `root / "layouts"` and `root / "elements"` in addition to `root`. I considered adding the two partial walks together for the overall figure, but that would count the start of the process twice and change the meaning of the existing ratio. The walk of `root` stays as the overall baseline, and a comment on `time_find` says that process start is included.

The cold runs need care with eviction. At present `evict(root)` runs once before `find` and once before the scans, and I keep that scheme. The three walks can share the first eviction because `find -type f` only needs folder entries and file types, not file data. The two scans can share the second one because they read different folders, so the layout scan should leave the element files cold. Evicting again between the scans would cost another pass over the whole tree and gain nothing.

The cold and warm loops then differ only in whether they evict, so one function, `measure`, can do a single run for both. It takes a `cold` flag and the `Report` to fill. A `Report` holds three `Series`: both libraries together, layouts, and elements. This replaces the four loose vectors and the separate `rows` variable in `main`, which would otherwise grow to twelve vectors. The run counts stay at three cold and five warm, and the untimed `time_scan(root)` between the loops stays as it is.

For the output I keep the `rows listed` line and the `cold:` and `warm:` lines in their present format, because someone may compare them with saved output. Under each summary line come two indented lines, one for layouts and one for elements. They show the scan time, the `find` time, the ratio and the microseconds per row. The cost per row matters because both counts can be set on the command line, and with unequal counts the raw seconds of the two libraries are not comparable.

Some invented figures show the difference. Suppose a cold layout scan takes 0.300 s and an element scan 0.100 s, with 5000 rows each, and `find` takes 0.020 s for the root, 0.012 s for the layouts and 0.010 s for the elements. If every cold run gives these values, the present lines print only `cold: scan 0.400 s, find 0.020 s, ratio 20.0`. The new lines print the same summary, then a layouts line with ratio 25.0 and 60.0 us per row, and an elements line with ratio 10.0 and 20.0 us per row. The reader sees at once that a layout row costs three times as much as an element row.

The overall scan figure needs a definition, because medians do not add up. Take three cold runs with layout times 0.30, 0.32 and 0.40 s and element times 0.20, 0.10 and 0.11 s. The sums are 0.50, 0.42 and 0.51 s, so their median is 0.50 s. The medians of the parts are 0.32 and 0.11 s, which add up to only 0.43 s. I add the two times within each run and take the median of those sums, since that matches what the present code reports. The header comment should say that the parts need not add up, so that nobody takes it for a bug.

A library with no rows is the other edge case. If the element count on the command line is 0 and the scan succeeds with an empty list, dividing by `rows` would print `inf` or `nan`. The part line therefore prints 0.0 us when `rows` is 0. The scan time and the ratio are still meaningful there, because they describe listing the empty folders.

The extra cost of a benchmark run is small: two more `find` processes per iteration, six in the cold loop and ten in the warm one. There are no additional scans and no additional evictions. The partial walks run before the scans in each iteration, as the root walk does today, so the alternation between `find` and scan is unchanged.

This is a benchmark and timings vary, so I would not pin any of the durations in a test. What can be checked on a small run is the structure: the two row counts add up to the `rows listed` figure, and both the cold and the warm summary are followed by one layouts line and one elements line. The failure path can be checked by making one folder unusable and confirming that the message names that library and that the exit status is 1. No new header is needed, because the standard types and `printf` calls involved are already in use here.

@@ -8,6 +8,11 @@
 // "Cold" drops the file data of the tree from the page cache (fadvise on
 // each file, nothing global), so the scan reads every layout file and image
 // header from disk; folder entries stay cached for both the scan and find.
+//
+// The cold and the warm report each give the whole library first, then its
+// layouts and its elements apart: each part beside a `find` of its own folder,
+// with the scan time per row. Every figure is a median over the runs, so the
+// parts need not add up to the whole exactly.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,6 +104,8 @@
   }
 }
 
+// Seconds of a `find -type f` walk of `root`, the start of the process
+// included.
 double time_find(const fs::path& root) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -115,26 +122,89 @@
   return s;
 }
 
+// One scan: its time and the number of rows it listed.
 struct ScanTime {
   double seconds;
   std::size_t rows;
 };
 
-ScanTime time_scan(const fs::path& root) {
+// Times the scan of the library called `name`; a failed scan ends the
+// benchmark. The clock stops before the rows are freed.
+template <class Scan>
+ScanTime time_one(const char* name, Scan scan) {
   auto t = Clock::now();
-  auto l = layouts::scan_layout_library((root / "layouts").string());
-  auto e = elements::scan_element_folder((root / "elements").string(), std::nullopt);
+  auto rows = scan();
   double s = since(t);
-  if (!l || !e) {
-    std::fprintf(stderr, "scan failed\n");
+  if (!rows) {
+    std::fprintf(stderr, "%s scan failed: %s\n", name, rows.error().c_str());
     std::exit(1);
   }
-  return {s, l->size() + e->size()};
+  return {s, rows->size()};
+}
+
+struct SplitTime {
+  ScanTime layouts;
+  ScanTime elements;
+};
+
+// One scan of each library, timed apart.
+SplitTime time_scan(const fs::path& root) {
+  auto l = time_one("layouts", [&] { return layouts::scan_layout_library((root / "layouts").string()); });
+  auto e = time_one("elements", [&] {
+    return elements::scan_element_folder((root / "elements").string(), std::nullopt);
+  });
+  return {l, e};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The runs behind one line of a report.
+struct Series {
+  std::vector<double> scan, find;
+  std::size_t rows = 0;
+
+  void add(const ScanTime& s, double find_seconds) {
+    scan.push_back(s.seconds);
+    find.push_back(find_seconds);
+    rows = s.rows;
+  }
+};
+
+// All runs in one state of the page cache.
+struct Report {
+  Series both, layouts, elements;
+};
+
+// One run of `find` and of the scans. Cold: file data evicted before each
+// side; the walks read no file data and the two scans read different folders,
+// so one eviction serves a whole side.
+void measure(const fs::path& root, bool cold, Report& report) {
+  if (cold) evict(root);
+  double find_both = time_find(root);
+  double find_layouts = time_find(root / "layouts");
+  double find_elements = time_find(root / "elements");
+  if (cold) evict(root);
+  auto s = time_scan(root);
+  report.both.add({s.layouts.seconds + s.elements.seconds, s.layouts.rows + s.elements.rows}, find_both);
+  report.layouts.add(s.layouts, find_layouts);
+  report.elements.add(s.elements, find_elements);
+}
+
+void print_part(const char* name, const Series& s) {
+  double scan = median(s.scan), find = median(s.find);
+  double row_us = s.rows > 0 ? scan * 1e6 / double(s.rows) : 0.0;
+  std::printf("  %s: scan %.3f s, find %.3f s, ratio %.1f, %.1f us per row (%zu rows)\n", name, scan, find,
+              scan / find, row_us, s.rows);
+}
+
+void print_report(const char* state, const Report& report) {
+  double scan = median(report.both.scan), find = median(report.both.find);
+  std::printf("%s: scan %.3f s, find %.3f s, ratio %.1f\n", state, scan, find, scan / find);
+  print_part("layouts", report.layouts);
+  print_part("elements", report.elements);
 }
 
 }  // namespace
@@ -148,26 +218,12 @@
   generate(root, layouts, elements);
   std::printf("generated %d layouts and %d elements in %.2f s\n", layouts, elements, since(t));
 
-  // Cold: file data evicted before each run of either side.
-  std::vector<double> cold_scan, cold_find, warm_scan, warm_find;
-  std::size_t rows = 0;
-  for (int i = 0; i < 3; ++i) {
-    evict(root);
-    cold_find.push_back(time_find(root));
-    evict(root);
-    auto s = time_scan(root);
-    cold_scan.push_back(s.seconds);
-    rows = s.rows;
-  }
+  Report cold, warm;
+  for (int i = 0; i < 3; ++i) measure(root, true, cold);
   time_scan(root);
-  for (int i = 0; i < 5; ++i) {
-    warm_find.push_back(time_find(root));
-    warm_scan.push_back(time_scan(root).seconds);
-  }
-  std::printf("rows listed: %zu\n", rows);
-  std::printf("cold: scan %.3f s, find %.3f s, ratio %.1f\n", median(cold_scan), median(cold_find),
-              median(cold_scan) / median(cold_find));
-  std::printf("warm: scan %.3f s, find %.3f s, ratio %.1f\n", median(warm_scan), median(warm_find),
-              median(warm_scan) / median(warm_find));
+  for (int i = 0; i < 5; ++i) measure(root, false, warm);
+  std::printf("rows listed: %zu\n", cold.both.rows);
+  print_report("cold", cold);
+  print_report("warm", warm);
   return 0;
 }
